The reader tests cannot always tell what a single run did. The three installer failure scenarios share one fixture, so each starts from what the previous one left behind, and a fatal check in the first hides the other two. Each should start clean and report separately. The scenario with a second instance should also show that nothing was installed and that the installer works once the lock is free. Where a run must leave devices or stored packages alone, the tests compare only counts or instance IDs. They should notice altered devices or package contents too.

`InstallerFailures` is one test with three blocks: a missing reader package, a missing export driver, and a second instance. They run in the same fixture, so the registry, the installation folder, the system folder and the event log carry over from block to block. The comment above the test admits this and says that the order matters. A test file can live with that for a while, but here it has two concrete costs.

The first cost is a hidden result. The first block has `ASSERT_EQ(texts.size(), 2u)`, and a fatal assertion returns from the whole test body. Suppose the installer writes three event records instead of two when the reader package is missing. Under the present lines the test stops there, and neither the missing export driver nor the second instance is exercised. The two checks for devices and stored packages in that same block are skipped as well, because they come after the assertion.

The second cost is the cleanup between blocks. The second block deletes the event log and the export driver and writes the reader package that the first block left out. The third deletes the event log again, and also a driver file in the system folder that an earlier block may have left. If someone reorders the blocks or adds one between them, a check can fail, or pass, because of leftovers and not because of the run under test.

I split the scenarios into three `TEST_F` cases. `ToolTest::SetUp` makes the registry, system and installation folders in the fixture's own temporary folder, so each case gets an empty event log, an empty device tree and no driver file. Every removal that only undid an earlier block can go. The one that stays is the removal of the export driver from the installation folder, because that absence is the scenario itself.

I considered keeping one test and turning the fatal assertion into `EXPECT_EQ`. That does not work by itself, since the next line indexes `texts[1]` and would read past the end of a short list. It would also leave the dependency between the blocks. With separate cases the assertion can stay fatal, and I put the device and package checks before it, so they still report when the number of records is wrong.

In the export driver case, the environment override for the system folder no longer has to be cleared after the run. `extraEnv_` belongs to the fixture object, which goes at the end of the test. The expectations stay as they are: exit code 2, the same two error records, the message about the failed copy on standard error, no devices, and an override folder that is still not there.

The second instance case has a weaker spot of its own. It expects exit code 0, one error record and no driver file. An installer that printed the right messages but still created readers or stored a package would pass. I add checks that the device tree and the package store are empty. On the old shared fixture such checks would also depend on the earlier blocks having installed nothing, while on a fresh one they speak about this run alone.

That case also never shows that the lock is the reason for the inactivity. After `running.close()` I run the installer once more with the same files, and expect exit code 0, the driver file with its content, and four present readers. `NamedMutex::close` releases what was locked through the object before closing it, so nothing else stands in the way. If the prepared folder were broken in some unrelated way, this second run would expose it.

The same question, what one run did, comes up where the tests compare counts. In the test that stops at four readers, the second run is checked through `plat::allDevices().size()` and `storedPackages().size()`. Take a second run that rewrites the driver value of one reader: the size is 4 before and 4 after, so the present lines pass. A stored package whose text was replaced gives the same package count and passes too.

To compare the devices themselves I add a small fixture helper, `deviceTree()`, that maps each instance ID to its hardware IDs and driver name. In the rewritten driver example, the map from before the run differs from the map after it in one entry, and `EXPECT_EQ` fails and prints both. I leave out the class fields of `DeviceRecord`, because the hardware IDs tell whose device it is and the driver is the part that the installation calls write to a device that already exists.

`storedPackages()` already returns file contents, but in directory order, which its comment calls not fixed. Comparing two such lists directly could fail although nothing changed. I sort the result inside the helper and adjust the comment. The size comparison in the four-reader test then becomes a comparison of the whole lists. Any lookup by content is indifferent to order, so sorting should disturb no other use.

In the test that counts only our readers, 4 of ours and 6 in all say nothing about the state of the other two devices. If the run gave the other vendor's reader a new driver, both numbers would still hold. I take the map before the run and compare the entries of the unreadable device and the foreign one after it. The installer should not touch them: `updateDriverForDevices` acts only on devices whose hardware IDs hold the requested ID.

These two comparisons use `operator[]` on the maps, which creates an empty entry when a device is gone. That is still a failure, because the earlier entry has a driver name: the prepared readers probably all get one in `addPresentReader`, and `presentDevices` lists only devices that have a driver. In the uninstaller test I keep the exact check of the remaining instance IDs and add the same per-device comparison behind it, so no existing check gets weaker.

I add the standard headers for sorting, maps, optionals and pairs, because the helpers use them directly. What the tests should pin down is then simple: each failure scenario stands alone, a blocked run installs nothing and an unblocked one does, and devices that a run has no business with keep their hardware IDs and driver. The tools themselves need no change, and the new expectations follow from behaviour that the existing checks and the platform headers already describe.

@@ -1,4 +1,9 @@
 // The reader installer and uninstaller over the device-installation stand-in.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "plat/devinstall.h"
 #include "plat/namedmutex.h"
 #include "plat/registry.h"
@@ -106,13 +111,23 @@
   }
 
   // Returns the contents of the stored files, not their names, so that a test can look for
-  // kCardInf itself. The order is that of the directory and not fixed. A store folder that does
-  // not exist yet counts as empty.
+  // kCardInf itself. The order of the directory is not fixed, so they are sorted and two results
+  // can be compared. A store folder that does not exist yet counts as empty.
   std::vector<std::string> storedPackages() const {
     std::vector<std::string> out;
     if (!exists(plat::infStoreDir())) return out;
     for (const auto& e : std::filesystem::directory_iterator(plat::infStoreDir()))
       out.push_back(read(e.path().string()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Hardware IDs and driver of every registered device, by instance ID. Comparing two of these
+  // shows a device that a run replaced or altered, which a count does not.
+  using DeviceTree = std::map<std::string, std::pair<std::optional<std::string>, std::string>>;
+  static DeviceTree deviceTree() {
+    DeviceTree out;
+    for (const auto& d : plat::allDevices()) out[d.instanceId] = {d.hardwareIds, d.driver};
     return out;
   }
 };
@@ -167,80 +182,76 @@
   EXPECT_EQ(plat::presentDevices(kReaderGuid).size(), 4u);
   EXPECT_EQ(plat::allDevices().size(), 4u);
 
-  const size_t packages = storedPackages().size();
+  const auto devices = deviceTree();
+  const auto packages = storedPackages();
   // Without this the records of the first run would still be in the log and the comparison of the
   // whole list below would fail.
   std::filesystem::remove(events());
   r = run("Tovelin_Installer");
   EXPECT_EQ(r.exitCode, 4) << r.describe();
   EXPECT_EQ(plat::allDevices().size(), 4u);
-  EXPECT_EQ(storedPackages().size(), packages);
+  EXPECT_EQ(deviceTree(), devices);
+  EXPECT_EQ(storedPackages(), packages);
   auto texts = eventTexts();
   EXPECT_EQ(texts, (std::vector<std::string>{"I: Starting to install VCR driver...."}));
 }
 
-// The blocks share one fixture and build on each other, so their order matters: files and devices
-// left by one are there for the next. Each block first puts right what the one before it took
-// away.
-TEST_F(Readers, InstallerFailures) {
-  {
-    SCOPED_TRACE("reader package missing");
-    installPackages(false);
-    auto r = run("Tovelin_Installer");
-    EXPECT_EQ(r.exitCode, 2) << r.describe();
-    auto texts = eventTexts();
-    // Exactly two records, the start and the failure, so the card driver's installation was not
-    // begun.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].rfind("E:Setup INF FAILED error 2, path: " + install_ + "/TovelinVCR.inf", 0), 0u)
-        << texts[1];
-    EXPECT_TRUE(plat::allDevices().empty());
-    EXPECT_TRUE(storedPackages().empty());
-  }
-  {
-    SCOPED_TRACE("export driver missing: nothing is installed and the run fails");
-    std::filesystem::remove(events());
-    std::filesystem::remove(install_ + "/TovelinVSC64.sys");
-    write(install_ + "/TovelinVCR.inf", kReaderInf);
-    // A system folder not made yet stays unmade.
-    extraEnv_["VELMORIN_SYSTEM_DIR"] = dir_.file("absent/system32");
-    auto r = run("Tovelin_Installer");
-    // The override has to go before the next block, which expects the tool to work on system_
-    // again.
-    extraEnv_.clear();
-    EXPECT_FALSE(exists(dir_.file("absent")));
-    EXPECT_EQ(r.exitCode, 2) << r.describe();
-    // No "Starting to install" record appears: the export driver is copied before the readers are
-    // begun, and a failed copy ends the run.
-    EXPECT_EQ(eventTexts(),
-              (std::vector<std::string>{"E:Copy file failed ,path: " + install_ + "/TovelinVSC64.sys",
-                                        "E:CopyVSC Failed retval 2"}));
-    EXPECT_NE(r.err.find("cannot copy " + install_ + "/TovelinVSC64.sys"), std::string::npos) << r.err;
-    EXPECT_TRUE(plat::allDevices().empty());
-  }
-  {
-    SCOPED_TRACE("second instance");
-    std::filesystem::remove(events());
-    // A driver left by an earlier block would make the last check of this block fail.
-    std::filesystem::remove(system_ + "/drivers/TovelinVSC.sys");
-    installPackages();
-    // The lock's name depends on this prefix. The test's process must use the one the tool runs
-    // with, or the two would take different locks.
-    setenv("VELMORIN_IPC_PREFIX", prefix_.c_str(), 1);
-    plat::NamedMutex running;
-    ASSERT_TRUE(running.open("TovelinDriverLock"));
-    ASSERT_EQ(running.lock(0), plat::NamedMutex::Wait::Acquired);
-    auto r = run("Tovelin_Installer");
-    // Finding another run is no failure: the exit code is 0, and the missing driver file shows
-    // that nothing was done.
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(eventTexts(), (std::vector<std::string>{"E:VCR Installer Already running."}));
-    EXPECT_NE(r.err.find("another run holds TovelinDriverLock"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(system_ + "/drivers/TovelinVSC.sys"));
-    // The lock must be held until the run is over; released earlier, it would let the installer do
-    // its job.
-    running.close();
-  }
+TEST_F(Readers, InstallerStopsWhenTheReaderPackageIsMissing) {
+  installPackages(false);
+  auto r = run("Tovelin_Installer");
+  EXPECT_EQ(r.exitCode, 2) << r.describe();
+  EXPECT_TRUE(plat::allDevices().empty());
+  EXPECT_TRUE(storedPackages().empty());
+  auto texts = eventTexts();
+  // Exactly two records, the start and the failure, so the card driver's installation was not
+  // begun.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].rfind("E:Setup INF FAILED error 2, path: " + install_ + "/TovelinVCR.inf", 0), 0u)
+      << texts[1];
+}
+
+// Nothing is installed and the run fails.
+TEST_F(Readers, InstallerStopsWhenTheExportDriverIsMissing) {
+  installPackages();
+  std::filesystem::remove(install_ + "/TovelinVSC64.sys");
+  // A system folder not made yet stays unmade.
+  extraEnv_["VELMORIN_SYSTEM_DIR"] = dir_.file("absent/system32");
+  auto r = run("Tovelin_Installer");
+  EXPECT_FALSE(exists(dir_.file("absent")));
+  EXPECT_EQ(r.exitCode, 2) << r.describe();
+  // No "Starting to install" record appears: the export driver is copied before the readers are
+  // begun, and a failed copy ends the run.
+  EXPECT_EQ(eventTexts(),
+            (std::vector<std::string>{"E:Copy file failed ,path: " + install_ + "/TovelinVSC64.sys",
+                                      "E:CopyVSC Failed retval 2"}));
+  EXPECT_NE(r.err.find("cannot copy " + install_ + "/TovelinVSC64.sys"), std::string::npos) << r.err;
+  EXPECT_TRUE(plat::allDevices().empty());
+}
+
+TEST_F(Readers, InstallerDoesNothingWhileAnotherRunHoldsTheLock) {
+  installPackages();
+  // The lock's name depends on this prefix. The test's process must use the one the tool runs
+  // with, or the two would take different locks.
+  setenv("VELMORIN_IPC_PREFIX", prefix_.c_str(), 1);
+  plat::NamedMutex running;
+  ASSERT_TRUE(running.open("TovelinDriverLock"));
+  ASSERT_EQ(running.lock(0), plat::NamedMutex::Wait::Acquired);
+  auto r = run("Tovelin_Installer");
+  // Finding another run is no failure: the exit code is 0, and the missing driver file, devices
+  // and packages show that nothing was done.
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(eventTexts(), (std::vector<std::string>{"E:VCR Installer Already running."}));
+  EXPECT_NE(r.err.find("another run holds TovelinDriverLock"), std::string::npos) << r.err;
+  EXPECT_FALSE(exists(system_ + "/drivers/TovelinVSC.sys"));
+  EXPECT_TRUE(plat::allDevices().empty());
+  EXPECT_TRUE(storedPackages().empty());
+
+  // Once the lock is free the same files install, so it was the lock that held the first run back.
+  running.close();
+  r = run("Tovelin_Installer");
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(read(system_ + "/drivers/TovelinVSC.sys"), "export driver");
+  EXPECT_EQ(plat::presentDevices(kReaderGuid).size(), 4u);
 }
 
 // Two of our readers, a reader-class device whose hardware IDs cannot be read and another vendor's
@@ -251,14 +262,18 @@
   installPackages();
   addPresentReader();
   addPresentReader();
-  addPresentReader(std::nullopt);
-  addPresentReader(kOtherVendorIds);
+  const std::string unreadable = addPresentReader(std::nullopt);
+  const std::string other = addPresentReader(kOtherVendorIds);
+  auto before = deviceTree();
   auto r = run("Tovelin_Installer");
   EXPECT_EQ(r.exitCode, 0) << r.describe();
   size_t ours = 0;
   for (const auto& d : plat::presentDevices(kReaderGuid)) ours += d.hardwareIds == kReaderIds;
   EXPECT_EQ(ours, 4u);
   EXPECT_EQ(plat::allDevices().size(), 6u);
+  // The two that are not ours keep their hardware IDs and their driver.
+  auto after = deviceTree();
+  for (const auto& id : {unreadable, other}) EXPECT_EQ(after[id], before[id]) << id;
   EXPECT_EQ(r.err.find("error code"), std::string::npos) << r.err;
 }
 
@@ -272,6 +287,7 @@
   // After the reader that needs a restart, so that taking its result would hide the restart.
   const std::string unreadable = addPresentReader(std::nullopt);
   const std::string other = addPresentReader(kOtherVendorIds);
+  auto before = deviceTree();
   r = run("Tovelin_Unistaller");
   // The reader in use is gone from the list below as well; the 1 reports that a restart is needed,
   // not that the removal failed.
@@ -279,6 +295,9 @@
   std::vector<std::string> left;
   for (const auto& d : plat::allDevices()) left.push_back(d.instanceId);
   EXPECT_EQ(left, (std::vector<std::string>{unreadable, other}));
+  // They are left as they were, not only left.
+  auto after = deviceTree();
+  for (const auto& id : {unreadable, other}) EXPECT_EQ(after[id], before[id]) << id;
 }
 
 }  // namespace
